When HTML help cannot be started, the user gets the same fixed warning whatever happened. It does not say which reader library was tried. It also does not separate a library that fails to load from one that loads and then fails during viewer setup, and the text of a caught exception is lost. Please have the warning also give the reader library as it was passed in, the stage that failed and the exception's message if there is one, both in the message box and on standard error. The existing warning text should stay and come first.

`WarnHelpUnavailable` takes no arguments, so it can only show `HelpUnavailableText`. `StartHtmlHelpUnit` calls it whenever `HelpReaderLibrary` is empty after the `try` block, and by then everything that could explain the failure is gone. The handler catches `const std::exception&` without naming the object, so `what()` is never read, and the path in `readerLibrary` never reaches the warning.

Three different situations end in this one message. `Loaded()` can return false, which raises nothing and simply skips the setup. The `ChmLibrary` constructor or the `Loaded()` check can throw. Or the reader can load and a later step, such as `RegisterViewer` or `AssignHelpSelector`, can throw. In that third case the handler gives up ownership through `release()`, so the pointer is empty again and the user is warned as if there had never been a usable reader. Someone who replaces the library because of that warning may be repairing the wrong thing.

The stage has to be recorded where it is known, so I keep a local `failure` string in `StartHtmlHelpUnit`. The branch for a false `Loaded()` fills it with a plain sentence, and the handler fills it from the exception. Warning separately from each branch would also work, but the single check of `HelpReaderLibrary` after the `try` block already covers all these cases. Keeping that one call means that a failed start still produces exactly one warning.

In the handler, the state of `HelpReaderLibrary` tells the two throwing cases apart. The pointer that `release()` returns is discarded today, and it carries just this information: non-null means that the reader had been taken over before the exception, null means that loading itself failed. Comparing that result with `nullptr` keeps the release as the first action in the handler, ahead of any string building. The existing comment about leaving the registered parts and the reader in place therefore stays true.

Suppose `readerLibrary` is `missing.ocx` and `Loaded()` returns false in a run on the `offscreen` platform. Today standard error receives `Warning! ` followed by the fixed text, and that is all. With the new code the same line comes first, then `Reader library: missing.ocx`, then `The library could not be loaded.` If instead `reader.ocx` loads and the setup throws a `std::runtime_error` with the message `no slot`, today's output is again the fixed text alone. The new last line is `The library was loaded, but setting up the help viewer failed: no slot`.

Two inputs need care. An empty `readerLibrary` would leave a label with nothing after it, so the warning says `No reader library was named.` instead. An exception whose message is empty or only white space would leave a dangling colon, so in that case the stage sentence ends with a full stop. I decode `what()` as UTF-8, because the file writes its own text to standard error through `toStdString()`, which is UTF-8 as well. Messages that come from the operating system in another encoding could show wrong characters, which I accept for a diagnostic line.

For the message box I keep the static `QMessageBox::warning` call with the same title and button, and I append the details after a blank line. Building a `QMessageBox` object and using its informative text would look slightly neater, but it would replace a simple call with several and gain little. On virtual screens the details follow on their own lines, so a script that looks for the existing first line still finds it. One that compares the whole of standard error would have to allow for the additional lines.

A test on the `offscreen` platform can redirect `std::cerr`, start the unit with a path that does not exist, and check that the fixed warning comes first and the path follows. I would check the path and not one exact stage sentence, because whether `ChmLibrary` throws or merely reports false for a missing file still has to be checked. A second case with an empty path that fails to load should find `No reader library was named.` The setup failure is harder to provoke, since it probably needs a help system that refuses the viewer.

@@ -19,13 +19,34 @@
 
 // No one is there to answer a box in a run on a virtual screen: tell
 // standard error instead.
-void WarnHelpUnavailable() {
+void WarnHelpUnavailable(const QString& details) {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        std::cerr << "Warning! " << HelpUnavailableText.toStdString() << std::endl;
+        std::cerr << "Warning! " << HelpUnavailableText.toStdString() << '\n'
+                  << details.toStdString() << std::endl;
         return;
     }
-    QMessageBox::warning(nullptr, QStringLiteral("Warning!"), HelpUnavailableText, QMessageBox::Ok);
+    const QString text = HelpUnavailableText + QLatin1String("\n\n") + details;
+    QMessageBox::warning(nullptr, QStringLiteral("Warning!"), text, QMessageBox::Ok);
+}
+
+// The stage that failed, with the exception's own words if it has any.
+QString DescribeException(const QString& stage, const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty()) return stage + QLatin1Char('.');
+    return stage + QLatin1String(": ") + reason;
+}
+
+// The second part of the warning: which reader was tried and what went
+// wrong with it.
+QString DescribeFailure(const QString& readerLibrary, const QString& failure) {
+    QString details;
+    if (readerLibrary.isEmpty()) {
+        details = QStringLiteral("No reader library was named.");
+    } else {
+        details = QStringLiteral("Reader library: ") + readerLibrary;
+    }
+    return details + QLatin1Char('\n') + failure;
 }
 
 }  // namespace
@@ -34,6 +55,8 @@
     HelpReaderLibrary.reset();
     HtmlHelpEntry = nullptr;
     HtmlHelpViewerName = QStringLiteral("HtmlHelp");
+    // Filled in on every path that leaves no reader behind.
+    QString failure;
     try {
         auto library = std::make_unique<ChmLibrary>(readerLibrary);
         if (library->Loaded()) {
@@ -46,13 +69,19 @@
             // The old-style WinHelp viewer then declines everything.
             WinHelpTester = HtmlTester;
             HelpSystem().AssignHelpSelector(HtmlSelector);
+        } else {
+            failure = QStringLiteral("The library could not be loaded.");
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // What was registered stays registered; the reader is not unloaded
         // at the end either.
-        (void)HelpReaderLibrary.release();
+        const bool loaded = HelpReaderLibrary.release() != nullptr;
+        const QString stage =
+            loaded ? QStringLiteral("The library was loaded, but setting up the help viewer failed")
+                   : QStringLiteral("Loading the library failed");
+        failure = DescribeException(stage, error);
     }
-    if (!HelpReaderLibrary) WarnHelpUnavailable();
+    if (!HelpReaderLibrary) WarnHelpUnavailable(DescribeFailure(readerLibrary, failure));
 }
 
 void EndHtmlHelpUnit() {
